The subtractive-blend emulation is pinned for filled rectangles only. Circles, thick circles, triangles, rotated Graphs and four-corner Graphs find the area to invert through the affected-rectangle functions, and no case checks that their inversions cover that area. A wrong rectangle there would leave inverted pixels on the screen. Please cover the emulation for these calls. Also cover when it must not run: a device that subtracts, blend modes 1 and 2, an empty draw area, a bad Graph handle and a negative radius. The affected rectangle should also be checked against the ring's spans and, when clamped, wholly outside the draw area.

The emulation replaces one draw with three steps: a white fill that inverts the screen, the draw itself in blend mode 5, and a second inverting fill. This is only correct when both fills cover the same rectangle and that rectangle contains every pixel the draw touches. If the rectangle is too small, the pixels beyond it receive a brightening draw instead of a subtraction. If the two fills differ, part of the screen stays inverted.

The present case checks this sequence for DrawRectangle alone. A rectangle is the easiest input, because its corners already are the affected area. The calls that need a computed area are the more fragile ones: a circle adds its radius and half its thickness, a triangle takes the extremes of three corners, and a rotated Graph has to allow for its turn. None of them goes through the emulation in that case.

The functions that compute these areas do have their own case, with fixed expected rectangles. That proves the arithmetic, but it does not prove that a draw call passes its arguments to the right function, or that the result reaches the inverting fills. I want to connect the two: make the call, then compare the recorded fills with the clamped result of the matching AffectedRectOf function.

The thick circle shows what this adds. With centre (10, 50), radius 20 and thickness 6, the affected rectangle is (-14, 26) to (34, 74), since the half thickness of 3 and one more pixel are added to the radius. In the draw area (0, 0) to (100, 100) it clamps to (0, 26) to (34, 74), so both fills must carry exactly those edges and the colour 0xFFFFFFFF. Today a call that ignored the thickness would invert only from 29 to 71 vertically, and the emulation case would still pass, because it never draws a circle.

I put the calls into a small table. Each entry holds a label, the name of the back-end step the call ends in, the affected rectangle before the clamp, and a callable that makes the draw. Several tests need the same set of calls under different conditions, and separate copies of the argument lists would soon drift apart. The callable is a std::function, so the file needs the functional header.

Every entry reaches over an edge of the draw area. The filled circle passes the right edge, the circle outline the top, the thick circle the left, and the triangle both the left and the bottom. The rotated Graph and the quad pass the bottom. An entry lying wholly inside the area would give the same fills with or without the clamp, so it would say nothing about the clamp.

For the order of the steps I collect the fills and the named draw step in the sequence in which they were recorded, and expect three entries: fill, step, fill. I filter by name rather than checking the whole recording, because a Graph draw may probably cause other recorded calls that have nothing to do with the emulation. Counting the fills alone would accept two inversions before the draw, which cancel each other and leave the draw wrong.

For the first fill I expect blend mode 3 with parameter 255, and for the draw mode 5 with parameter 100, just as the rectangle case does. For the second fill I compare only the arguments, which is also what the rectangle case does. The blend state recorded for that second fill is not pinned anywhere near this code, so I prefer not to turn a guess about it into a requirement.

After each call the program's own settings must be back: mode 3, parameter 100 and the bright colour (200, 180, 160). The existing case checks the mode, the parameter, red and blue, but not green. I move these checks into a fixture helper that includes green, and the rectangle case uses it as well. None of its checks is lost, and a mix-up of the green channel now shows too. The set-up of the three values gets a helper for the same reason.

The opposite direction matters just as much. When the device can subtract, or when the blend mode is 1 or 2, a call has to reach its step once, with no fill at all, and with the mode and parameter the program set. The present code checks the device's own subtraction for a rectangle only. Running the table over these three combinations catches an emulation that starts for the wrong mode, which would cost two needless fills and give wrong colours.

A further group covers calls that draw nothing. In an empty draw area every call of the table must return 0 without recording anything. A bad handle given to the rotated or the four-corner draw must return -1, and a negative radius must return 0, again with no fill. If the first inversion ran before one of these early returns, the screen would be left inverted, so the order of the tests inside a call is worth pinning. The settings are checked there too.

Two smaller checks support the rectangles themselves. In the ring case I compare every span with AffectedRectOfCircle: the outer left column and the row must not lie before the left and top edges, and the outer right column and the row must lie before the exclusive right and bottom edges. For radius 10 and thickness 4 the outer radius is 12, so the outermost drawn column is the centre plus 12, while the rectangle ends at the centre plus 13. The band therefore fits with nothing to spare on the right.

The other check concerns ClampRectToDrawArea. The present expectation uses a rectangle that overlaps the area (10, 20) to (300, 200). A rectangle wholly past the right and bottom edges, such as (400, 300) to (500, 400), should collapse to the corner (300, 200), and one wholly before the left and top edges to (10, 20). Each edge is limited on its own, so both results are empty instead of inside out, and a fill given such a rectangle has nothing to invert.

I leave the vertex list and the rectangle list out of the table. How they treat the emulation still has to be checked, and a test should not assert it on a guess. The new draw cases need the recording back end, so they skip themselves without it as their neighbours do, while the ring and clamp checks run in every build. Only the tests change; the drawing code keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Morvane.h"
@@ -32,6 +33,22 @@
       g.drawAreaF[i] = float(a[i]);
     }
     g.drawAreaEmpty = left >= right || top >= bottom ? 1 : 0;
+  }
+  // Blend mode 3 with parameter 100 under a bright colour, on a device that can or cannot
+  // subtract.
+  static void SetSubtractive(int deviceSubtracts) {
+    g_GraphicsState.subtractBlendAvailable = deviceSubtracts;
+    SetBlendModeState(3, 100);
+    SetDrawBrightRGB(200, 180, 160);
+  }
+  // The settings of SetSubtractive are in force (again).
+  static void ExpectSubtractiveSettings() {
+    const GraphicsState& g = g_GraphicsState;
+    EXPECT_EQ(g.blendMode, 3);
+    EXPECT_EQ(g.blendParam, 100);
+    EXPECT_EQ(g.brightR, 200);
+    EXPECT_EQ(g.brightG, 180);
+    EXPECT_EQ(g.brightB, 160);
   }
   static int Blank(int w, int h) {
     GraphSetupParams p;
@@ -89,6 +106,12 @@
       // beyond it.
       EXPECT_LE(std::hypot(s.outerRight - cx, dy), outer + 0.5) << "row " << row;
       EXPECT_GT(std::hypot(s.outerRight + 1 - cx, dy), outer) << "row " << row;
+      // The affected rectangle (right and bottom exclusive) holds the whole span.
+      const ZkIntRect affected = AffectedRectOfCircle(cx, cy, ring.r, ring.t);
+      EXPECT_GE(s.outerLeft, affected.left) << "row " << row;
+      EXPECT_LT(s.outerRight, affected.right) << "row " << row;
+      EXPECT_GE(row, affected.top);
+      EXPECT_LT(row, affected.bottom);
       if (std::abs(dy) <= inner) {
         ASSERT_NE(s.flags & CIRCLE_SPAN_INNER_LEFT, 0) << "row " << row;
         EXPECT_EQ(s.innerLeft + s.innerRight, 2 * cx) << "row " << row;
@@ -176,6 +199,9 @@
   EXPECT_TRUE(SameRect(AffectedRectOfRectList(&list), ZkIntRect{9, 9, 51, 32}));
   SetArea(10, 20, 300, 200);
   EXPECT_TRUE(SameRect(ClampRectToDrawArea(ZkIntRect{-5, 30, 700, 500}), ZkIntRect{10, 30, 300, 200}));
+  // Wholly outside the area: an empty rectangle on the nearest corner.
+  EXPECT_TRUE(SameRect(ClampRectToDrawArea(ZkIntRect{400, 300, 500, 400}), ZkIntRect{300, 200, 300, 200}));
+  EXPECT_TRUE(SameRect(ClampRectToDrawArea(ZkIntRect{-50, -40, -5, -6}), ZkIntRect{10, 20, 10, 20}));
 }
 
 // --- The frame (recording back end) -------------------------------------------------------
@@ -214,9 +240,7 @@
 TEST_F(DrawTest, SubtractiveBlendIsEmulatedWhereTheDeviceCannotSubtract) {
   if (!kFakeBackEnd) GTEST_SKIP() << "needs the recording back end";
   GraphicsState& g = g_GraphicsState;
-  g.subtractBlendAvailable = 0;
-  SetBlendModeState(3, 100);
-  SetDrawBrightRGB(200, 180, 160);
+  SetSubtractive(0);
   SetArea(0, 0, 100, 100);
   EXPECT_EQ(DrawRectangle(-10, 20, 40, 150, 0xFF102030u, 1), 0);
   const std::vector<FakeCall> boxes = g_FakeBackEnd.Named("DrawFilledBox");
@@ -231,15 +255,121 @@
   EXPECT_EQ(boxes[1].blendMode, 5);
   EXPECT_EQ(boxes[1].blendParam, 100);
   EXPECT_EQ(boxes[2].args, clamped);
-  EXPECT_EQ(g.blendMode, 3);
-  EXPECT_EQ(g.blendParam, 100);
-  EXPECT_EQ(g.brightR, 200);
-  EXPECT_EQ(g.brightB, 160);
+  ExpectSubtractiveSettings();
   // With the device's own subtraction the draw goes straight through.
   g_FakeBackEnd.calls.clear();
   g.subtractBlendAvailable = 1;
   DrawRectangle(0, 0, 5, 5, 0xFF102030u, 1);
   EXPECT_EQ(g_FakeBackEnd.Count("DrawFilledBox"), 1);
+}
+
+// A draw call whose changed area an affected-rectangle function gives: the back-end step it
+// ends in, that rectangle before the clamp, and the call itself.
+struct AffectedDraw {
+  const char* label;
+  const char* step;
+  ZkIntRect affected;
+  std::function<int()> draw;
+};
+
+// Calls that each reach over an edge of the draw area (0, 0) - (100, 100); `graph` is 40 x 20.
+std::vector<AffectedDraw> AffectedDraws(int graph) {
+  const uint32_t color = 0xFF102030u;
+  const float quad[8] = {10, 80, 60, 85, 5, 125, 55, 130};
+  return {
+      {"filled circle", "DrawCircle", AffectedRectOfCircle(90, 50, 20, 1),
+       [=] { return DrawCircleShape(90, 50, 20, color, 1, 1); }},
+      {"circle outline", "DrawCircle", AffectedRectOfCircle(50, 5, 20, 1),
+       [=] { return DrawCircleShape(50, 5, 20, color, 0, 1); }},
+      {"thick circle", "DrawCircleThick", AffectedRectOfCircle(10, 50, 20, 6),
+       [=] { return DrawCircleShape(10, 50, 20, color, 0, 6); }},
+      {"filled triangle", "DrawTriangle", AffectedRectOfTriangle(-20, 10, 60, 5, 30, 120),
+       [=] { return DrawTriangleShape(-20, 10, 60, 5, 30, 120, color, 1); }},
+      {"rotated Graph", "DrawRotatedGraph", AffectedRectOfRotatedGraph(50, 95, 40, 20, 1.0, 0.5),
+       [=] { return DrawGraphRotated(50, 95, 1.0, 0.5, graph, 1, 0, 0); }},
+      {"four-corner Graph", "DrawGraphFourCorners", AffectedRectOfQuad(quad),
+       [=] { return DrawGraphQuadF(10, 80, 60, 85, 55, 130, 5, 125, graph, 1); }},
+  };
+}
+
+// The recorded fills and calls of `step`, in the order they ran.
+std::vector<FakeCall> FillsAndSteps(const char* step) {
+  std::vector<FakeCall> out;
+  for (const FakeCall& c : g_FakeBackEnd.calls) {
+    if (c.name == "DrawFilledBox" || c.name == step) out.push_back(c);
+  }
+  return out;
+}
+
+TEST_F(DrawTest, SubtractiveEmulationInvertsTheAffectedRectangle) {
+  if (!kFakeBackEnd) GTEST_SKIP() << "needs the recording back end";
+  const int graph = Blank(40, 20);
+  ASSERT_GE(graph, 0);
+  SetArea(0, 0, 100, 100);
+  SetSubtractive(0);
+  for (const AffectedDraw& d : AffectedDraws(graph)) {
+    SCOPED_TRACE(d.label);
+    g_FakeBackEnd.calls.clear();
+    EXPECT_EQ(d.draw(), 0);
+    const std::vector<FakeCall> steps = FillsAndSteps(d.step);
+    ASSERT_EQ(steps.size(), size_t(3));
+    const ZkIntRect r = ClampRectToDrawArea(d.affected);
+    const std::vector<int64_t> inversion = {r.left, r.top, r.right, r.bottom, 0xFFFFFFFFLL};
+    EXPECT_EQ(steps[0].name, "DrawFilledBox");
+    EXPECT_EQ(steps[0].args, inversion);
+    EXPECT_EQ(steps[0].blendMode, 3);
+    EXPECT_EQ(steps[0].blendParam, 255);
+    EXPECT_EQ(steps[1].name, d.step);
+    EXPECT_EQ(steps[1].blendMode, 5);
+    EXPECT_EQ(steps[1].blendParam, 100);
+    EXPECT_EQ(steps[2].name, "DrawFilledBox");
+    EXPECT_EQ(steps[2].args, inversion);
+    ExpectSubtractiveSettings();
+  }
+}
+
+TEST_F(DrawTest, NoInversionWhereNothingNeedsEmulating) {
+  if (!kFakeBackEnd) GTEST_SKIP() << "needs the recording back end";
+  const int graph = Blank(40, 20);
+  ASSERT_GE(graph, 0);
+  SetArea(0, 0, 100, 100);
+  const struct {
+    int deviceSubtracts, blendMode;
+  } settings[] = {{1, 3}, {0, 1}, {0, 2}};
+  for (const auto& s : settings) {
+    SetSubtractive(s.deviceSubtracts);
+    SetBlendModeState(s.blendMode, 100);
+    for (const AffectedDraw& d : AffectedDraws(graph)) {
+      SCOPED_TRACE(::testing::Message() << d.label << ", blend mode " << s.blendMode);
+      g_FakeBackEnd.calls.clear();
+      EXPECT_EQ(d.draw(), 0);
+      const std::vector<FakeCall> steps = FillsAndSteps(d.step);
+      ASSERT_EQ(steps.size(), size_t(1));
+      EXPECT_EQ(steps[0].name, d.step);
+      EXPECT_EQ(steps[0].blendMode, s.blendMode);
+      EXPECT_EQ(steps[0].blendParam, 100);
+    }
+  }
+}
+
+TEST_F(DrawTest, NoInversionWhereTheCallDrawsNothing) {
+  if (!kFakeBackEnd) GTEST_SKIP() << "needs the recording back end";
+  const int graph = Blank(40, 20);
+  ASSERT_GE(graph, 0);
+  SetSubtractive(0);
+  g_FakeBackEnd.calls.clear();
+  SetArea(50, 50, 50, 90);
+  for (const AffectedDraw& d : AffectedDraws(graph)) {
+    SCOPED_TRACE(d.label);
+    EXPECT_EQ(d.draw(), 0);
+    EXPECT_TRUE(g_FakeBackEnd.calls.empty());
+  }
+  SetArea(0, 0, 100, 100);
+  EXPECT_EQ(DrawGraphRotated(50, 95, 1.0, 0.5, -1, 1, 0, 0), -1);
+  EXPECT_EQ(DrawGraphQuadF(10, 80, 60, 85, 55, 130, 5, 125, 12345, 1), -1);
+  EXPECT_EQ(DrawCircleShape(50, 50, -1, 0xFF102030u, 1, 1), 0);
+  EXPECT_EQ(g_FakeBackEnd.Count("DrawFilledBox"), 0);
+  ExpectSubtractiveSettings();
 }
 
 TEST_F(DrawTest, GraphDrawsFlippedQuadAndSubRectangleForms) {
